When the chunker cuts an over-long sentence into clauses, a quote or bracket that closes right after a comma, semicolon or colon is pushed into the next clause. In `"Red, green," he said.` the final quote mark ends up in front of `he said.` Closing marks that are followed by white space or the end of the text should stay with the clause they close, so that chunks read naturally.

For every punctuation token containing `,`, `;` or `:`, the loop sets `cut` to `token.range.end`, the byte directly after the mark. The only thing that can move `cut` further is the `followOn` check, which accepts a second mark plus a space. A closing quote or bracket is neither, so it always lies behind the cut and opens the following clause. In written dialogue the comma usually stands inside the quotation marks, so this is an ordinary case. When the text ends with such a quote, what remains after the cut is the quote mark alone.

Take `"Red, green," he said.` as an example. The second comma is at byte 11, so `cut` is 12, and the quote at byte 12 goes to the next clause, which reads `" he said.` I want `cut` to be 13 there, so that the clause is `green,"` and the next one is `he said.` The first comma gives 5 today and must keep giving 5, because a space follows it directly. With `Wait (see below:) now` the closing parenthesis should likewise stay with the colon.

The difficulty is that the straight quote and the apostrophe look the same whether they open or close. In `a,"b"` the quote after the comma opens `b`, and taking it would damage a clause that is correct today. I therefore collect the whole run of closing marks and accept it only if white space or the end of the text comes next. For `a,"b"` the run ends in front of `b`, so `skipClosingMarks` returns the offset it was given and `cut` stays at 2. Working on a run also covers nested quotations such as `yes,'"` before a space. I apply the same condition to the curly forms, because U+2019 is an apostrophe too and can begin a word.

Adding entries to `followOn` would be the smaller change, but it matches one fixed string and stops. It would need an entry for each combination of marks, and it could not recognise the end of the text. A small helper next to `trimmedText` states the rule once. I call it before the `followOn` loop. If it accepts a run, the next character is white space or there is none, so no `followOn` prefix can match afterwards. If it accepts nothing, the loop sees the same `cut` as now, and doubled commas behave as before. The helper never steps over a comma, semicolon or colon, so it hides no later cut.

The clauses go on to `reassembleFragments`, so the difference should mostly show where two clauses land in separate chunks. A clause can now be longer by its closing marks, and I still have to check that the token budget is measured on the finished clause there. Tests should pin down the dialogue example, a text ending in `,"`, a nested pair of quotes, a bracket after a colon, and `a,"b"` as the case that must not change.

@@ -16,6 +16,27 @@
 
 bool isChunkerApostrophe(std::string_view c) {
     return c == "'" || c == "\u2019" || c == "\u02BC" || c == "\u201B" || c == "\u2035" || c == "\u2032";
+}
+
+// Returns the offset after the run of closing quotes and brackets that starts at `from`, or `from`
+// itself when there is none. The run counts only before white space or the end of the text: a
+// straight quote or an apostrophe directly before a word may open that word instead.
+std::size_t skipClosingMarks(std::string_view text, std::size_t from) {
+    static constexpr std::array<std::string_view, 7> closing = {"\"", "'", "\u201D", "\u2019", ")", "]", "}"};
+    std::size_t end = from;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view mark : closing)
+            if (text.substr(end).rfind(mark, 0) == 0) {
+                end += mark.size();
+                found = true;
+                break;
+            }
+    }
+    const std::string_view rest = text.substr(end);
+    const bool closes = rest.empty() || pt::isWhitespace(pt::firstCodePoint(rest));
+    return closes ? end : from;
 }
 
 std::string trimmedText(std::string_view text) {
@@ -92,7 +113,10 @@
         if (!token.isPunctuation) continue;
         const std::string_view piece = text.substr(token.range.start, token.range.end - token.range.start);
         if (piece.find_first_of(",;:") == std::string_view::npos) continue;
-        std::size_t cut = token.range.end;
+        // Quotes and brackets that close right after the mark stay with it: "green,\" he said" is
+        // cut after the quote. White space or nothing follows them, so no followOn prefix matches
+        // once some were taken.
+        std::size_t cut = skipClosingMarks(text, token.range.end);
         // Takes in a second mark directly after the first. If the commas in "a,, b" are separate
         // tokens, the first one moves the cut past ", " and the second then falls behind lastCut.
         for (std::string_view prefix : followOn)
